Several physics scene tests expect that nothing is hit, touched, found or loaded, and they would still pass if their setup were broken. A block that the SDK refuses to create goes unnoticed, and the damaged-record test never shows that the undamaged record loads. The ground surface test compares a dynamic block that also differs in group from the static one. Make these negative expectations fail when the block, floor or record they rely on is missing or out of reach, so that a pass means the scene gave the right answer. Keep all existing checks.

The weakness shared by these tests is that an expected absence has two possible causes. Either the scene filters or measures correctly, or there is nothing there to find. The assertions accept both, so a broken setup turns them into checks of an empty world.

The root of it is `add_box`. It passes the result of `create_actor` straight back, and most callers discard it. If the SDK refuses a descriptor, the helper returns null and the test carries on. Where the next line is an `EXPECT_TRUE` overlap, that shows up as a failure; where it is an `EXPECT_FALSE`, it passes.

The overlap test gives a concrete example. It places a group 1 block at x 10 and expects a capsule of radius 0.3 through that point to report no overlap. Suppose creating that block fails. Today `check_overlap_capsule` finds nothing, returns false, and the expectation holds, although group filtering was never exercised. With the new lines the null pointer is reported inside `add_box`, and the ray check that follows gets its maximum of 20 instead of the 10 it expects.

I put the creation check in the helper rather than at each call, because the calls that ignore the pointer are the ones at risk, and a later test would forget it again. The helper returns a value, so the fatal `ASSERT_` macros are not available there. `EXPECT_NE` records the failure, and a plain `if` protects the two follow-up checks. Those compare the actor's group and whether it is dynamic with what was asked for, since a block in the wrong group or with the wrong mobility would mislead a negative check just as a missing one does.

Existence alone does not show that a block is where the query looks, so I also want a small fixture helper, `expect_top_at`. It casts a ray down through `raycast_closest` from 10 above the expected top face, with a maximum of 20 and a mask of one group. A face in the right place gives 10, and the scene's query is documented to return the maximum on a miss, so absence gives 20. The 1e-3 tolerance is far smaller than that gap. I use it on static blocks, because what the test needs to establish there is that something solid lies in the path.

In the group collision test, a box counts as having passed through the floor when its centre is below -1. A missing floor gives the same height, and so does a box that has been pushed sideways over the edge. The new lines check that the floor's top is still at 0 in its own group, and that the box's x and z are within 1 of the centre. The floor reaches 5 in each direction, so a box that close to the centre can only get below it by going through it. I run these checks for the landing cases too, where they hold as well and keep the loop free of another branch.

The ray's mask matters in that loop. In the landing cases the box rests on the floor directly under the ray, so an unmasked ray would meet the box first. Each case uses different groups for the floor and the falling box, so masking to `floor_group` isolates the floor.

The damaged-record test has the same problem in another form. It expects a negative result from `load` for three truncated records and one with a huge model count. If `load` rejected any record with these contents, all four expectations would pass and the test would say nothing about damage. I load the undamaged bytes first and expect the full length back, together with three models and one trigger.

I also pin the length of the undamaged record at 44 bytes. The flags, accumulator and owner take 16, the model count and its three handles another 16, the trigger count and its handle 8, and the surface count 4. The cut positions and the replacement at offset 16 are plain numbers tied to that layout. If `scene_record` gained a field, the cuts would land elsewhere without anyone noticing, whereas a changed length now stops the test at once.

In the ground surface test, the dynamic block at x 10 is in group 4, while the wooden block that does give a surface is in group 0. They differ in both mass and group, so a null answer does not say which of the two was decisive. I add a dynamic wooden block in group 0 at x 15, which matches the first block except for its position and mass. I keep the group 4 block, because it is still a valid case. Making a static group 4 block the comparison would be an alternative, but it would rest on how that query treats groups, which I would still have to check.

The distance case in the same table is weaker than its comment suggests. The ray starts at 1.5, half a unit above the point, and the block's top is at 0. A distance of 1.0 ends at 0.5 and correctly finds nothing. Had the ray started at the point itself, it would end exactly on the face, so the result would hang on a tie. With 1.4 the correct ray ends at 0.1 and misses, while one starting at the point would reach -0.4 and return "wood". With 1.6 the correct ray reaches -0.1 and must find it. Together they bracket the 1.5 with enough margin to stay clear of rounding. The block at x 5, whose material has no scene surface, gets a ray check so that its null answer cannot come from an empty spot.

For the overlap shapes themselves I prefer a positive counterpart of the same query. A box centred at the origin with a vertical size of 2 is halved to 1 and reaches past the underside at 0.75, so it must touch, which shows the block is in reach of that centre. For the capsule, a group 0 block placed at x 10 after the negative check must make the same capsule report an overlap. The order is important: group 0 is in the mask 157, so adding it earlier would break the existing expectation.

The oriented box test ends with the mirrored box missing the block. The block's centre lies about 2.34 from the mirrored box's long axis, which is only 0.1 thick to each side, so the miss is correct. However, a query that never reported anything for that orientation would pass as well. Putting a second block 2.7 along the mirrored box's own x axis and expecting a hit settles it, and naming the box once ensures that both checks use the same shape.

These checks need no new includes and leave the earlier expectations and their tolerances as they are. What they should pin down is that each strengthened negative result depends on the property under test, whether that is a group, a distance, a mass, an orientation or missing bytes. The rays and overlaps run between steps with results already fetched, so they do not disturb the stepping.

@@ -89,7 +89,26 @@
         actor.body = mass > 0.0f ? &body : nullptr;
         actor.group = group;
         actor.global_pose = pose;
-        return scene->sdk_scene()->create_actor(actor);
+        phys::Actor* created = scene->sdk_scene()->create_actor(actor);
+        // Most callers drop the pointer, and a check that nothing is hit would pass over a block
+        // that was never made, so a refused actor fails the test from here.
+        EXPECT_NE(created, nullptr) << "group " << group << " at x " << pose.t.x;
+        if (created) {
+            EXPECT_EQ(created->get_group(), group) << "at x " << pose.t.x;
+            EXPECT_EQ(created->is_dynamic(), mass > 0.0f) << "at x " << pose.t.x;
+        }
+        return created;
+    }
+
+    // Checks that a shape of this group has its top face at the given height over x, at z 0. It is
+    // for tests that expect no hit or no contact there and must not pass over an empty spot.
+    void expect_top_at(float x, float top, uint16_t group) {
+        // The ray starts 10 above the face and may travel 20, so a missing shape answers 20. The
+        // mask admits one group, which keeps shapes of the others out of the way.
+        Vector3 normal{0, 0, 0};
+        const float distance = scene->raycast_closest(Vector3{x, top + 10.0f, 0}, Vector3{0, -1, 0}, normal,
+                                                      20.0f, 1u << group);
+        EXPECT_NEAR(distance, 10.0f, 1e-3f) << "group " << group << " at x " << x;
     }
 
     // Steps whole seconds through the scene's stepping, fetching each piece.
@@ -174,7 +193,14 @@
         phys::Actor* box = add_box(c.falling_group, phys::Vec3{0.5f, 0.5f, 0.5f}, placed(0, 2, 0), 10.0f);
         ASSERT_NE(box, nullptr);
         run(1.5);
-        const float y = box->get_global_position().y;
+        const phys::Vec3 centre = box->get_global_position();
+        const float y = centre.y;
+        // A low height means "passed through" only if the floor is in place and the box came down
+        // over it. The floor reaches 5 to each side, so a box within 1 of the middle can't have
+        // gone past its edge.
+        expect_top_at(0, 0, c.floor_group);
+        EXPECT_NEAR(centre.x, 0.0f, 1.0f) << c.floor_group << " under " << c.falling_group;
+        EXPECT_NEAR(centre.z, 0.0f, 1.0f) << c.floor_group << " under " << c.falling_group;
         if (c.lands) {
             EXPECT_NEAR(y, 0.5f, 0.1f) << c.floor_group << " under " << c.falling_group;
         } else {
@@ -355,6 +381,20 @@
 
 TEST_F(PhysicsSceneTest, ADamagedRecordFailsWithoutReadingPastItsEnd) {
     const std::string whole = scene_record(0, 0.0, 0, {1, 2, 3}, {4});
+    // The offsets below are counted in this layout: 16 bytes of fixed fields, 16 of models, 8 of
+    // triggers and the 4 of an empty surface list.
+    ASSERT_EQ(whole.size(), 44u);
+    {
+        // Undamaged, the record loads to its last byte, so the failures below come from the damage
+        // and not from something else in it that load refuses.
+        MemoryStream in;
+        in.write(whole.data(), static_cast<int32_t>(whole.size()));
+        in.set_position(0);
+        PhysicsScene intact("intact");
+        EXPECT_EQ(intact.load(in), static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(intact.models().count(), 3);
+        EXPECT_EQ(intact.triggers().count(), 1);
+    }
     std::string huge_count = whole;
     const uint32_t count = 0x40000000;
     // Overwrites the model count. At four bytes per handle, 0x40000000 entries come to 2^32 bytes,
@@ -408,9 +448,14 @@
     ASSERT_NE(wood, nullptr);
     add_box(0, phys::Vec3{1, 0.5f, 1}, placed(0, -0.5f, 0), 0.0f, wood->material_index);
     add_box(0, phys::Vec3{1, 0.5f, 1}, placed(5, -0.5f, 0));
-    // No step runs in this test, so the dynamic box stays where it was placed and the ray does
-    // meet it.
+    // No step runs in this test, so the dynamic boxes stay where they were placed, in the path of
+    // their rays.
     add_box(4, phys::Vec3{1, 0.5f, 1}, placed(10, -0.5f, 0), 10.0f, wood->material_index);
+    // This one shares group and material with the first box, so only its mass can make the
+    // difference.
+    add_box(0, phys::Vec3{1, 0.5f, 1}, placed(15, -0.5f, 0), 10.0f, wood->material_index);
+    // The box without a scene surface is there to be hit; its missing surface is not a missing box.
+    expect_top_at(5, 0, 0);
     struct Case {
         Vector3 point;
         float distance;
@@ -419,8 +464,11 @@
     const std::vector<Case> cases = {
         {{0, 1, 0}, 3.0f, "wood"},
         {{0, 1, 0}, 1.0f, nullptr},   // the floor lies 1.5 below the ray's start
+        {{0, 1, 0}, 1.4f, nullptr},   // enough from the point itself, not from the ray's start
+        {{0, 1, 0}, 1.6f, "wood"},    // just far enough
         {{5, 1, 0}, 3.0f, nullptr},   // a material without a scene surface
         {{10, 1, 0}, 3.0f, nullptr},  // dynamic shapes are not ground
+        {{15, 1, 0}, 3.0f, nullptr},  // nor are they in the floor's own group
     };
     for (const Case& c : cases) {
         SceneSurface* found = scene->find_ground_surface(c.point, c.distance);
@@ -445,11 +493,22 @@
     EXPECT_TRUE(
         scene->check_overlap_box(PhysicsBox{{0, 0.4f, 0}, {axes[0], axes[1], axes[2]}, {0.7f, 1, 0.7f}}));
 
+    // From the first centre again, a size of 2 is halved to 1 and reaches past the underside, so
+    // the miss above came from the height alone.
+    EXPECT_TRUE(
+        scene->check_overlap_box(PhysicsBox{{0, 0, 0}, {axes[0], axes[1], axes[2]}, {0.7f, 2, 0.7f}}));
+
     // Groups outside 157 are not seen.
     add_box(1, phys::Vec3{0.5f, 0.5f, 0.5f}, placed(10, 0, 0));
     add_box(7, phys::Vec3{0.5f, 0.5f, 0.5f}, placed(-10, 0, 0));
-    EXPECT_FALSE(scene->check_overlap_capsule(Capsule{{10, -1, 0}, {10, 1, 0}, 0.3f}));
+    expect_top_at(10, 0.5f, 1);
+    const Capsule unseen{{10, -1, 0}, {10, 1, 0}, 0.3f};
+    EXPECT_FALSE(scene->check_overlap_capsule(unseen));
     EXPECT_TRUE(scene->check_overlap_capsule(Capsule{{-10, -1, 0}, {-10, 1, 0}, 0.3f}));
+    // A block of group 0 in the same place is seen by the same capsule. It has to come after the
+    // check above, which it would otherwise spoil.
+    add_box(0, phys::Vec3{0.5f, 0.5f, 0.5f}, placed(10, 0, 0));
+    EXPECT_TRUE(scene->check_overlap_capsule(unseen));
 }
 
 TEST_F(PhysicsSceneTest, AnOrientedBoxLiesAlongItsOwnAxes) {
@@ -464,8 +523,12 @@
     add_box(0, phys::Vec3{0.2f, 0.2f, 0.2f}, placed(2.7f * x_axis.x, 0, 2.7f * x_axis.z));
     EXPECT_TRUE(scene->check_overlap_box(PhysicsBox{{0, 0, 0}, {x_axis, {0, 1, 0}, z_axis}, {3, 1, 0.1f}}));
     // Its mirror image along the inverse rotation misses the block.
-    EXPECT_FALSE(
-        scene->check_overlap_box(PhysicsBox{{0, 0, 0}, {{c, 0, s}, {0, 1, 0}, {-s, 0, c}}, {3, 1, 0.1f}}));
+    const PhysicsBox mirrored{{0, 0, 0}, {{c, 0, s}, {0, 1, 0}, {-s, 0, c}}, {3, 1, 0.1f}};
+    EXPECT_FALSE(scene->check_overlap_box(mirrored));
+    // A second block, 2.7 along the mirrored box's own x axis, is touched. The miss was therefore
+    // a matter of direction, not of a turned box that never finds anything.
+    add_box(0, phys::Vec3{0.2f, 0.2f, 0.2f}, placed(2.7f * c, 0, 2.7f * s));
+    EXPECT_TRUE(scene->check_overlap_box(mirrored));
 }
 
 TEST_F(PhysicsSceneTest, NamesFollowTheOwnerScene) {
